The importer screen's tests drive the advance picker only down the path where the clerk agrees to choose and takes the first two advances. They do not cover a clerk who declines the offer, who leaves the picker without choosing, or who takes an advance from the middle of the list. The existing check of the add looks at row counts, the advance sum and the last payable, so a wrong title left in the list would pass. Cover those three outcomes, and check the offered titles by number and the payables by value, because these amounts end up being paid.

The test that chooses advances on the screen offers three of them, 501, 502 and 503, worth 1000.00, 2000.00 and 3000.00. It answers the question with `ui::mrYes`, selects rows 0 and 1 and presses `btnAdicionaVencimento`. That is one of several ways the conversation can end. A clerk can also answer No, open the picker and close it again, or take an advance that is not at the top of the list, and this test takes none of those paths.

The untested endings matter because the payables are what they leave behind. The sample document is worth 64237.04 and has one instalment. If declining the offer still took an advance, or if closing the picker reduced the instalment, the supplier would be paid the wrong amount, and the present checks on this offer would have nothing to say about it.

The checks on the tested path are also looser than they look. After the add, the test expects `m->rowCount()` to be 1. One row remains whether the list keeps AD-3, which is right, or keeps AD-1 and drops the other two, which is wrong. The comment says the list leaves out what was added, but a count cannot prove which title is left.

The payables have a similar gap. The test requires a sum of 3000.00, three records and a last value of 61237.04. Two advance rows of 1500.00 each would satisfy all of that, although neither matches an open title. Reading each row's value closes the gap: the expected sequence becomes 1000.00, 2000.00, 61237.04. That comparison still implies the record count of three and the last value, so no check is weakened, and the separate check on `somaAdiantamentos()` stays.

The order of that sequence needs a moment's thought. The existing comment already says that the advances come first and the instalment after them. The two chosen advances are in ascending order both by list position and by title number, so 1000.00 before 2000.00 holds for any sensible traversal. I am therefore not fixing an arbitrary order that the importer never promised.

The setup is the first obstacle to adding cases. The supplier, the three open advances, the company, the kind, the document and the expected question take up most of the opening of the existing test. Three more copies would bury the one thing that differs between the cases. I move the setup into the fixture class as `NFeComAdiantamentos`, which takes the answer to the question and returns the screen bound but not yet shown. Each test still calls `show()` itself, since in the present test the queued question and picker are met only once the form is shown.

The screen comes back as a `std::unique_ptr` held by the test body. That keeps its lifetime inside the test, so it is destroyed before the fixture's `fonte`, `dialogs` and `modais`, which is the order a local form has today. Making the form a fixture member would force every test in the class to carry one, including those that build their own.

I do not convert the two tests that load documents for their pictures. They offer no advances and have their own window setup, so moving them to the helper would change code this work has no reason to touch. The supplier's name in the shared setup becomes a neutral one, because the advance test makes no check on the name and only the tax id matters for finding the party.

Driving the picker also repeats itself: the form's name, the cast from `QDialog` and the flag showing that the driver ran. `NoSeletor` does all three and counts completed runs in `seletores`. The count replaces the local `picked`, and it is incremented only after the steps return, so a picker that never opens leaves it at 0 and the test fails. The existing steps inside the lambda keep their text, and `B_Sair` is still the last button pressed.

For the declined offer, I answer with `ui::mrNo` and queue no picker. The test expects `modais.Opened()` to be empty, no title marked as taken in `fonte.tomados`, an advance sum of zero and a single payable of 64237.04. The importer describes its picker as shown only when the user wants to choose, so this is its stated behaviour rather than a guess about it.

For the picker that is opened and left, the steps check that the list offers AD-1, AD-2 and AD-3 and then press `B_Sair`. The expected result is the same whole instalment with nothing taken. This case is separate from the refusal because it goes through the picker's closing path, where a careless implementation could treat the current row as a choice.

The middle advance is the most telling input. Selecting row 1 alone should take 502, leave AD-1 and AD-3 in the list, and give payables of 2000.00 and 62237.04. If the code took the first row instead of the selected one, the list would show AD-2 and AD-3 and the payables would start at 1000.00. I select with `ClearAndSelect` rather than `Select`, because the grid may already have its current row selected when it opens, and that row would then be added as well.

The failure test ends with a comparable count: two rows after the reread throws. Checking for AD-1 and AD-2 by number makes its comment about the list staying as it was read exact. The values come from the grid through `Value(row, "NUMERO_TITULO")`, so the check concerns what the clerk sees rather than the test's own vector of open titles.

I leave out the messages for an empty choice and for a sum above the total. Their exact wording would have to be confirmed before a scripted dialog could expect it, and they are refusals rather than ways of finishing the choice. The comment at the top of the file lists what the picker tests cover, so it has to mention the new endings too.

@@ -1,6 +1,7 @@
 // The importer's screen over a loaded NF-e and a loaded CT-e (pictures in the test output), and the
-// advance picker driven as the user would: several advances offered, two selected and added, and a database
-// failure inside it.
+// advance picker driven as the user would: several advances offered, and the offer declined, the picker left
+// without a choice, two advances or only the middle one selected and added, and a database failure
+// inside it.
 
 #include "FonteTeste.h"
 #include "platform/db/DatabaseError.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace xml_import_teste;
 using xelpa::TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo;
@@ -30,6 +34,48 @@
     FonteTeste fonte;
     ui::ScriptedDialogs dialogs;
     ui::ScriptedModals modais;
+    int seletores = 0; // advance pickers driven to their end
+
+    using Tela = TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo;
+    using Seletor = TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3;
+
+    // The screen with the NF-e of one instalment (64.237,04) bound and three advances of its supplier
+    // open; `resposta` answers whether to choose among them. The test shows it.
+    std::unique_ptr<Tela> NFeComAdiantamentos(int resposta) {
+        fonte.Parte("75277525000178", 7, "FORNECEDOR DA AMOSTRA");
+        fonte.abertos = {
+            {501, "AD-1", "1000.00", true}, {502, "AD-2", "2000.00", true}, {503, "AD-3", "3000.00", true}};
+        auto form = std::make_unique<Tela>(nullptr, &fonte);
+        form->Importador().CodigoEmpresa = core::Chave(1);
+        form->Importador().nEspecie = QStringLiteral("NFE");
+        form->ExecutaWS(Fixture("42220575277525000178550030000292481295366801-procNFe.xml"),
+                        QStringLiteral("NFE"));
+        dialogs.ExpectContaining(QStringLiteral("Foram localizados adiantamentos"), resposta);
+        return form;
+    }
+    // What the user does in the next advance picker.
+    void NoSeletor(const std::function<void(Seletor&)>& passos) {
+        modais.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3"),
+                     [this, passos](QDialog& d) {
+                         passos(static_cast<Seletor&>(d));
+                         ++seletores;
+                     });
+    }
+    // The numbers of the advances the picker lists, from the top.
+    static QStringList NumerosNaLista(const Seletor& picker) {
+        QStringList numeros;
+        for (int r = 0; r < picker.DBGrid1->model()->rowCount(); ++r)
+            numeros << picker.DBGrid1->Value(r, QStringLiteral("NUMERO_TITULO")).toString();
+        return numeros;
+    }
+    // The value of each payable, in order.
+    static std::vector<core::Decimal> ValoresDosTitulos(Tela& form) {
+        std::vector<core::Decimal> valores;
+        db::DataSet& t = form.Importador().RxMTitulos;
+        for (t.First(); !t.Eof(); t.Next())
+            valores.push_back(t.FieldByName(QStringLiteral("Valor")).AsBCD());
+        return valores;
+    }
 };
 
 } // namespace
@@ -84,18 +130,8 @@
 
 // Several advances: the user agrees to choose, selects the first two in the picker and adds them.
 TEST_F(TelaImportador, EscolheAdiantamentosNaTela) {
-    fonte.Parte("75277525000178", 7, "FRIGORIFICO DA AMOSTRA LTDA");
-    fonte.abertos = {
-        {501, "AD-1", "1000.00", true}, {502, "AD-2", "2000.00", true}, {503, "AD-3", "3000.00", true}};
-    TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo form(nullptr, &fonte);
-    form.Importador().CodigoEmpresa = core::Chave(1);
-    form.Importador().nEspecie = QStringLiteral("NFE");
-    form.ExecutaWS(Fixture("42220575277525000178550030000292481295366801-procNFe.xml"),
-                   QStringLiteral("NFE"));
-    dialogs.ExpectContaining(QStringLiteral("Foram localizados adiantamentos"), ui::mrYes);
-    bool picked = false;
-    modais.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3"), [&](QDialog& d) {
-        auto& picker = static_cast<TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3&>(d);
+    const auto form = NFeComAdiantamentos(ui::mrYes);
+    NoSeletor([](Seletor& picker) {
         EXPECT_EQ(picker.rVALOR_TOTAL, D("64237.04"));
         EXPECT_TRUE(picker.DBGrid1->isColumnHidden(3)); // no advance has an order
         QItemSelectionModel* s = picker.DBGrid1->selectionModel();
@@ -103,18 +139,55 @@
         s->select(m->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         s->select(m->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         picker.btnAdicionaVencimento->click();
-        EXPECT_EQ(m->rowCount(), 1); // the list leaves out what was added
-        picked = true;
+        EXPECT_EQ(NumerosNaLista(picker), (QStringList{"AD-3"})); // the list leaves out what was added
         picker.B_Sair->click();
     });
-    form.show();
-    EXPECT_TRUE(picked);
+    form->show();
+    EXPECT_EQ(seletores, 1);
     // The two advances, then the instalment less both, taken once.
-    EXPECT_EQ(form.Importador().somaAdiantamentos(), D("3000.00"));
-    db::DataSet& t = form.Importador().RxMTitulos;
-    ASSERT_EQ(t.RecordCount(), 3);
-    t.Last();
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Valor")).AsBCD(), D("61237.04"));
+    EXPECT_EQ(form->Importador().somaAdiantamentos(), D("3000.00"));
+    EXPECT_EQ(ValoresDosTitulos(*form),
+              (std::vector<core::Decimal>{D("1000.00"), D("2000.00"), D("61237.04")}));
+}
+
+// The offer declined: no picker opens, no advance is taken and the instalment stays whole.
+TEST_F(TelaImportador, NaoQuerEscolherAdiantamentos) {
+    const auto form = NFeComAdiantamentos(ui::mrNo);
+    form->show();
+    EXPECT_TRUE(modais.Opened().isEmpty());
+    EXPECT_TRUE(fonte.tomados.empty());
+    EXPECT_EQ(form->Importador().somaAdiantamentos(), D("0.00"));
+    EXPECT_EQ(ValoresDosTitulos(*form), (std::vector<core::Decimal>{D("64237.04")}));
+}
+
+// The picker opened and left without adding: the same as declining.
+TEST_F(TelaImportador, SaiDoSeletorSemEscolher) {
+    const auto form = NFeComAdiantamentos(ui::mrYes);
+    NoSeletor([](Seletor& picker) {
+        EXPECT_EQ(NumerosNaLista(picker), (QStringList{"AD-1", "AD-2", "AD-3"}));
+        picker.B_Sair->click();
+    });
+    form->show();
+    EXPECT_EQ(seletores, 1);
+    EXPECT_TRUE(fonte.tomados.empty());
+    EXPECT_EQ(ValoresDosTitulos(*form), (std::vector<core::Decimal>{D("64237.04")}));
+}
+
+// Only the advance in the middle of the list: that one is taken, not the first.
+TEST_F(TelaImportador, EscolheSoOAdiantamentoDoMeio) {
+    const auto form = NFeComAdiantamentos(ui::mrYes);
+    NoSeletor([](Seletor& picker) {
+        picker.DBGrid1->selectionModel()->select(
+            picker.DBGrid1->model()->index(1, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        picker.btnAdicionaVencimento->click();
+        EXPECT_EQ(NumerosNaLista(picker), (QStringList{"AD-1", "AD-3"}));
+        picker.B_Sair->click();
+    });
+    form->show();
+    EXPECT_EQ(seletores, 1);
+    EXPECT_EQ(form->Importador().somaAdiantamentos(), D("2000.00"));
+    EXPECT_EQ(ValoresDosTitulos(*form), (std::vector<core::Decimal>{D("2000.00"), D("62237.04")}));
 }
 
 // The advances read again after the add fail as a lost connection does: the error goes to the
@@ -146,5 +219,5 @@
     fonteFalha.falha = true;
     EXPECT_NO_THROW(picker.btnAdicionaVencimento->click());
     EXPECT_EQ(erros, QStringList({"a conexão com o servidor foi perdida"}));
-    EXPECT_EQ(picker.DBGrid1->model()->rowCount(), 2); // the list as it was read
-}
+    EXPECT_EQ(NumerosNaLista(picker), (QStringList{"AD-1", "AD-2"})); // the list as it was read
+}
